Switching an analog point or a valve output to manual carries on even when the output does not take the change. On a plain point list, the operator is asked for a manual value although the row has no point or the point is still automatic. The valve screens store their auto/manual field in the same situation, and a gas valve can end up with one output in manual and the other in automatic. After a refused change, the screen and the outputs should still agree, with the gas valve's two outputs in the same mode as before. Entering a value or a mode on a list row without a point should tell the operator so.

The puts that change an output between automatic and manual all share one assumption: that the write to the override status succeeds. Put_analog_man writes the status for a plain list point, then writes 0 to anlg_raw_value and anlg_count, and finally shows FPH_Enter_manual_value. Valve_auto_man writes the status and then calls Put_mmi_fld(0). Set_gas_valve_auto_man_state does the same with two outputs. None of them looks at what the point holds after the write.

The database can refuse such a write, for example when the board point index is bad or a put hook objects. The list case has a second effect. The panel shows the database's reason for a refused put only when the put function has not placed its own message on the line. The manual value prompt is such a message, so it probably hides the reason and asks the operator for a value that an automatic point will not use.

An empty row is the simplest example. List_point returns 0 for a row below 1, and a row past the end of the list probably reads 0 as well. If the operator enters 1 in the mode field there, the present code sends status 2 to point 0, sends two zeros to point 0, and then shows the prompt. With the new code, Point_for_put finds 0, reports "no point in this row" through Show_refusal, and Put_analog_man returns before any write. Put_analog_val has the same hole, because it sends the value to point 0, so it gets the same check.

For a row that does hold a point, I want one question answered: is the point now in the requested mode? Override_taken performs the existing Gl_putval and then reads the status parameter back with Db_getval. The result code of the put would be an alternative, but reading the status back checks the state that the following steps depend on. It also covers a write that is accepted and then altered on its way into the database. When the answer is no, the function raises refresh level 4, so the screen is rebuilt from the stored values and does not keep showing the rejected entry.

In Put_analog_man a negative answer ends the function. The raw value and the count of a point that is still automatic then stay untouched, and no prompt covers the database's reason. When the point accepts manual, the two zero writes, the prompt and the refresh follow as they do today. The branch for the other kind of list goes through Put_list_row_int. That function returns nothing, and the branch has no board point number at hand to read back, so I leave it alone.

Valve_auto_man needs a distinction between no output and a refusing output. With point equal to 0 there is nothing to switch, and the present code still stores the field. I keep that, because the setting may well be chosen before an output is assigned. Only an assigned output that does not take the status stops Put_mmi_fld(0), and this applies in both directions. A refused return to automatic would otherwise leave the field saying automatic while the output is still held.

The gas valve needs more care because a and d are two outputs of one valve. Suppose a is 12 and d is 30, both are automatic, anlg_override_value of point 12 is 45.0, and the operator chooses manual. If point 30 refuses, the present code leaves point 12 at status 2 and point 30 at 0, writes 1 to digi_current_value of the automatic point 30, and stores the field as manual. With the new code, point 12 goes back to its earlier status 0, nothing is written to digi_current_value, and the field is not stored.

To restore the analog output I read its status before the first write and do not assume OVR_AUTO. The output may already be in manual when the operator enters manual again, and a refusal from the digital output must not release it. The order of writes on the successful path stays the same: analog status, digital status, and then the digital value in the manual case. Testing both outputs in advance would avoid the restore, but the code has no way to ask whether a write would be accepted without making it.

One edge remains in the read-back. Db_getval gives the parameter's default when the address is bad, and that default is probably the automatic status. A request for automatic on a bad address can therefore count as taken, and the function proceeds as it does now. I accept this, because the harmful follow-up actions, namely the prompt and the zeroing or setting of values, belong to the manual direction, where the status read back would not be 2.

Tests should pin an empty plain list row for both the value and the mode, with the refusal on the message line and no prompt. They should also cover a point whose status put is refused, checking that anlg_raw_value and anlg_count keep their values. For the gas valve, a refusal by each output in turn should leave both statuses and the field as they were, including a start from manual. A valve without an output should still store its field, and a normal change to manual should still show the prompt.

@@ -43,6 +43,17 @@
 // read it).
 int32_t List_point(int32_t r) { return r < 1 ? 0 : Db_getval(list_bpindex, r + 1); }
 
+// The point a put on row r of a plain point list acts on; 0, with the user
+// told so, when the row holds none.
+int32_t Point_for_put(int32_t r) {
+  const int32_t bp = List_point(r);
+  if (bp == 0) {
+    Show_refusal("no point in this row");
+    Raise_refresh(4);
+  }
+  return bp;
+}
+
 // Row r of a list field: (page_num - 1) x per page + o.
 int32_t Page_row() {
   const v_fld* f = edit_state.global_v_fld;
@@ -64,10 +75,21 @@
 // (list elements are stored one place up: element 0 holds the count).
 int32_t Selected_vo() { return Db_getval(list_mmi_bp, Db_getval(list_dim1) + 1); }
 
+// Puts a point's override status (pnum: the analog or the digital one) and
+// reads it back: whether the point now stands in it. When it does not, the
+// screen is redrawn from what is stored.
+bool Override_taken(int32_t status, int32_t pnum, int32_t point) {
+  Gl_putval(status, pnum, IDX_BPINDEX, point);
+  if (Db_getval(pnum, IDX_BPINDEX, point) == status) return true;
+  Raise_refresh(4);
+  return false;
+}
+
+// The field is stored when the valve has no output yet or its output took the
+// change.
 void Valve_auto_man(int32_t point) {
-  if (point)
-    Gl_putval(edit_state.fld_val_buf.value == 1 ? OVR_MANUAL : OVR_AUTO, anlg_override_status,
-              IDX_BPINDEX, point);
+  const int32_t status = edit_state.fld_val_buf.value == 1 ? OVR_MANUAL : OVR_AUTO;
+  if (point && !Override_taken(status, anlg_override_status, point)) return;
   Put_mmi_fld(0);
 }
 
@@ -78,7 +100,8 @@
   if (!f) return;
   const int32_t r = Page_row();
   if (f->bnum == 1) {
-    const int32_t bp = List_point(r);
+    const int32_t bp = Point_for_put(r);
+    if (bp == 0) return;
     float v = Value();
     if (!Units_plain()) {
       uint8_t kind = 0;
@@ -98,8 +121,10 @@
   const bool manual = edit_state.fld_val_buf.value != 0;
   const int32_t status = manual ? OVR_MANUAL : OVR_AUTO;
   if (f->bnum == 1) {
-    const int32_t bp = List_point(r);
-    Gl_putval(status, anlg_override_status, IDX_BPINDEX, bp);
+    const int32_t bp = Point_for_put(r);
+    if (bp == 0) return;
+    // No prompt after a refusal: it would hide the database's reason.
+    if (!Override_taken(status, anlg_override_status, bp)) return;
     if (manual) {
       Gl_putval(0, anlg_raw_value, IDX_BPINDEX, bp);
       Gl_putval(0, anlg_count, IDX_BPINDEX, bp);
@@ -129,16 +154,19 @@
 void Set_gas_valve_auto_man_state(int) {
   const int32_t ah = edit_state.cur_dim[DK_AH];
   const int32_t d = Db_getval(hvht_gas_valve, ah), a = Db_getval(hvht_gas_valve_vo, ah);
-  if (edit_state.fld_val_buf.value == 1) {
-    if (a) Gl_putval(OVR_MANUAL, anlg_override_status, IDX_BPINDEX, a);
-    if (d) {
-      Gl_putval(OVR_MANUAL, digi_override_status, IDX_BPINDEX, d);
-      const bool open = a && Db_getfval(anlg_override_value, IDX_BPINDEX, a) != 0.0f;
-      Gl_putval(open ? 1 : 0, digi_current_value, IDX_BPINDEX, d);
-    }
-  } else {
-    if (a) Gl_putval(OVR_AUTO, anlg_override_status, IDX_BPINDEX, a);
-    if (d) Gl_putval(OVR_AUTO, digi_override_status, IDX_BPINDEX, d);
+  const bool manual = edit_state.fld_val_buf.value == 1;
+  const int32_t status = manual ? OVR_MANUAL : OVR_AUTO;
+  const int32_t a_before = a ? Db_getval(anlg_override_status, IDX_BPINDEX, a) : status;
+  // Both outputs of the valve change over, or neither does and the field is
+  // not stored.
+  if (a && !Override_taken(status, anlg_override_status, a)) return;
+  if (d && !Override_taken(status, digi_override_status, d)) {
+    if (a) Gl_putval(a_before, anlg_override_status, IDX_BPINDEX, a);
+    return;
+  }
+  if (d && manual) {
+    const bool open = a && Db_getfval(anlg_override_value, IDX_BPINDEX, a) != 0.0f;
+    Gl_putval(open ? 1 : 0, digi_current_value, IDX_BPINDEX, d);
   }
   Put_mmi_fld(0);
 }
